`parseTime` only understands times written with colons, so "9h05", the everyday Brazilian way of writing a time, comes back as an invalid `QTime`. Please accept the hour marked with an "h", alone or followed by minutes and seconds: "9h", "9h05", "9h05min", "9h05min30s", in upper or lower case, with or without spaces between the parts. Impossible times must stay invalid, and colon times must parse as they do now.

`parseTime` trims the text and tries four formats in turn: "H:mm:ss", "H:mm", "HH:mm:ss" and "HH:mm". Each of them needs a colon after the hour, so "9h05" matches none, the loop ends, and the function returns an invalid `QTime`. The program's texts are in pt-BR, where "9h" and "9h05" are ordinary ways to write a time. The task schedule and the usage statistics both read times through this function, so a perfectly clear time is treated there as if it were no time at all.

The obvious route is to put more entries in the format list, with the "h" quoted as literal text. That suits one or two forms, but here the minutes, the "min" mark, the seconds and the spaces are all optional, and the letters may be in either case. The list would need an entry for each combination. I prefer one case-insensitive regular expression in a small file-local helper, because it states the whole form in one place. It needs only the `QRegularExpression` include, which belongs to the same Qt library that already supplies `QString` and `QTime`. The signature of `parseTime` stays as it is, so callers have nothing to adapt.

The helper runs after the loop, in place of the final empty return. A text that one of the colon formats accepts therefore returns before the helper is reached and gives the same result as today. For "9:05" that is still 09:05:00. For "9h05" the present code gives an invalid time, while the new code captures 9 and 05 and gives 09:05:00. In the same way "14 H 30 min" becomes 14:30:00.

Parts that are left out need a little care. In "9h" the minute and second groups capture nothing, `captured()` returns an empty string for them, and `toInt()` turns that into 0, so the result is 09:00:00. The pattern checks only the number of digits, not their range, so "25h" and "9h75" do match it. The `QTime` constructor then receives an hour of 25 or a minute of 75 and yields an invalid time, which is what callers already get for a bad text. The pattern is anchored at both ends, so "9h05 amanhã" stays invalid, and so does "9h5", because minutes must have two digits.

A test should pin down "9h", "9h05", "9h05min" and "9h05min30s", together with one form in upper case and one with spaces. It should also check that "25h", "9h75" and "h30" are invalid, and that "9:05" still gives 09:05:00. The visible consequence for callers is that these texts now produce a valid time. I still have to check that no caller relies on an "h" text being refused, though that seems unlikely.

@@ -5,6 +5,8 @@
  * almost at once. Times and dates are also written and parsed here in fixed formats.
  */
 #include "platform/Clock.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -127,6 +129,26 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+// A time with the hour marked by an "h", as it is commonly written in Brazil: "9h", "9h05",
+// "9h05min" or "9h05min30s", in upper or lower case, with or without spaces between the parts.
+QTime parseHourMark(const QString& t) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})\s*h(?:\s*(\d{2})(?:\s*min(?:\s*(\d{2})\s*s)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = forma.match(t);
+    if (!achado.hasMatch()) {
+        return {};
+    }
+    // A part left out is captured as an empty text, which toInt() turns into 0. The pattern does
+    // not check ranges: for "25h" or "9h75" the QTime itself comes out invalid.
+    const int horas = achado.captured(1).toInt();
+    const int minutos = achado.captured(2).toInt();
+    const int segundos = achado.captured(3).toInt();
+    return QTime(horas, minutos, segundos);
+}
+} // namespace
+
 QTime parseTime(const QString& texto) {
     const QString t = texto.trimmed();
     // "9:05" fails the first format for want of seconds and matches the second, as 09:05:00.
@@ -136,7 +158,8 @@
             return hora;
         }
     }
-    return {};
+    // None of the formats above has an "h" in its text, so this form is tried apart, and last.
+    return parseHourMark(t);
 }
 
 } // namespace platform
